The culling tests never move, turn or re-lens the camera once the fixture has set it up, so a gatherer that held on to an old view would go unnoticed. Add coverage that what is drawn and marked as seen follows the camera when it moves, turns, changes its field of view or shortens its far clip, while the cubes themselves stay still.

The fixture sets the camera up through a local reference named `camera`, with `farClip` at 100, and that reference ends with `SetUp`. A test body therefore has no direct handle on the camera, and the natural thing to write is a case that moves objects instead, such as the one that carries a cube behind the camera by its parent. That exercises the bounds of the objects but not the other half of the culling decision, which is the view itself. A gatherer that kept the view from an earlier frame, or skipped renderers whose transforms had not changed, could pass such cases and still be wrong as soon as the player looks around.

I want a small fixture accessor, `Eye()`, that returns the scene's camera, and one test that uses it. The accessor asks the scene through `FindObjectOfType<Camera>()`, which is enough because the test needs just the one camera that the fixture creates. Storing a pointer during `SetUp` would also work, but it adds state to the fixture for something the scene can already answer. Creating a second camera in the test would be worse, since the main view is the first enabled camera and the test would then depend on that choice as well.

The test places two cubes, one at (0, 0, -10) and one at (30, 0, -10), and never touches them again. From the origin with a 60 degree view, the half-width at 10 units is about 5.77, so the first cube is drawn and the second is not. With the eye at x 30 the answers swap. With the eye back at the origin and turned by -90 degrees around Y, it looks along +X: the second cube is 30 ahead and 10 to the side, inside a half-width of about 17.3, while the first is level with the eye and 10 to the side, well out of view.

The lens needs its own steps, because changing `fieldOfView` or `farClip` does not touch any transform. A cache that watched only transform versions would miss exactly these changes. At 150 degrees the half-width at 10 units is about 37.3, so both cubes are drawn. Back at 60 degrees with `farClip` at 5, neither is, because the nearer cube begins 9 units away. I keep every cube clear of the view's edges by more than 1.73, the radius of the sphere around a cube of size 2, so the result does not depend on how tightly the bounds are tested.

Each step checks both `Drawn` and `SeenLastFrame`, since the draw list and the flag that resting components rely on should agree. A local lambda keeps those two checks together for both cubes and takes a label, so a failure says which camera change caused it. The initial view goes through the same checks, which shows that the later answers really are changes. No engine code has to change for this.

@@ -35,6 +35,9 @@
     }
 
     Scene& World() { return scene(); }
+
+    // The camera made in SetUp, for the cases that move it or change its lens.
+    Camera& Eye() { return *World().FindObjectOfType<Camera>(); }
 
     MeshRenderer& Cube(const Vec3& at, float size = 2.0f, Transform* parent = nullptr) {
         GameObject& o = World().CreateObject("cube", parent);
@@ -150,6 +153,38 @@
     EXPECT_FALSE(Drawn(carried)) << "carried behind the camera by its parent";
 }
 
+TEST_F(CullingTest, TheViewFollowsTheCameraWhileTheObjectsStayStill) {
+    // Neither cube is touched again, so every change of answer below comes from the camera.
+    MeshRenderer& ahead = Cube(Vec3(0, 0, -10));
+    MeshRenderer& aside = Cube(Vec3(30, 0, -10));
+    const auto expectDrawn = [&](bool aheadDrawn, bool asideDrawn, const char* what) {
+        Gather();
+        EXPECT_EQ(Drawn(ahead), aheadDrawn) << what;
+        EXPECT_EQ(ahead.SeenLastFrame(), aheadDrawn) << what;
+        EXPECT_EQ(Drawn(aside), asideDrawn) << what;
+        EXPECT_EQ(aside.SeenLastFrame(), asideDrawn) << what;
+    };
+    expectDrawn(true, false, "as set up");
+
+    Eye().transform().SetPosition(Vec3(30, 0, 0));
+    expectDrawn(false, true, "moved in front of the other cube");
+
+    // Looking along +X from the origin: one cube is 30 ahead and 10 to the side, where the view
+    // is 17.3 wide either way; the other is level with the eye.
+    Eye().transform().SetPosition(Vec3(0));
+    Eye().transform().SetLocalEulerAngles(Vec3(0, -90, 0));
+    expectDrawn(false, true, "turned to the right");
+
+    // The lens changes without any transform changing. At 150 degrees the view is 37.3 wide
+    // either way at 10 units.
+    Eye().transform().SetLocalEulerAngles(Vec3(0));
+    Eye().fieldOfView = 150.0f;
+    expectDrawn(true, true, "widened");
+    Eye().fieldOfView = 60.0f;
+    Eye().farClip = 5.0f;  // the nearer cube begins 9 units away
+    expectDrawn(false, false, "far plane drawn in");
+}
+
 TEST_F(CullingTest, NewAndDestroyedRenderersAreFollowedFrameToFrame) {
     // A gather of the scene without any cube, so that the one added next has to be picked up by a
     // gatherer already in use.
